The sphere cast cases in the primitive sweep test only meet one capsule: upright, height 3, radius 0.5, on an unscaled object. CapsuleCollider also promises that it can run along x or z, that a height below twice the radius makes a sphere, and that the object's axis scale stretches the height while the larger of the other two scales sets the radius. No sweep here holds it to those promises, so a mistake there would pass unnoticed. Please cover them with hand-computed distances, points and normals, and leave the existing cases' expectations as they are.

The Target enumeration has a single Capsule entry, and its branch in the switch always builds the same shape: radius 0.5 and height 3, with no direction set, so the capsule runs along the default y axis. The target object comes straight from Make at the origin, and SweepCase has no way to say that it should be scaled. Every capsule sweep therefore tests one upright capsule at unit scale.

CapsuleCollider promises more than that. Its direction field selects x, y or z. A height below twice the radius is documented to make a sphere. The scale rule is asymmetric: the scale along the capsule's axis stretches the height, and the larger of the two other scales sets the radius. These are the parts of a capsule where an implementation easily goes wrong, because each of them changes where the straight side ends and the cap begins.

I want cases whose expected numbers tell the right rule from a plausible wrong one. A centred cast onto a symmetric shape often gives the same answer under both, so I choose each start point for what it separates, and I derive each result by hand instead of copying what the engine returns.

For the lying capsule, take a sphere of radius 0.3 that starts at (0.5, 5, 0) and moves down. Against the present upright capsule, it meets the top cap centred at y = 1. The centres are 0.8 apart on contact and 0.5 apart in x, so the height left is sqrt(0.64 - 0.25), about 0.6245, and the travel is about 3.376. Once the capsule lies along x, its straight side runs from x = -1 to 1. The same sphere then stops at y = 0.8 after 4.2, at the point (0.5, 0.5, 0) with the normal straight up. The two distances differ by more than 0.8, so an ignored direction cannot pass.

The lying capsule also needs its tip. A cast along -x from (5, 0, 0) should stop with the centre at 1.5 + 0.3 = 1.8, after 3.2, at the point (1.5, 0, 0). An upright capsule of the same size would present its side at x = 0.5 and give 4.2 instead. Together, the side and the tip pin both the axis and the length along it.

For the z axis, I use one off-centre cast onto the cap, because that depends on where the cap's centre is as well as on the radius. Starting at z = 1.48 puts the sphere 0.48 beyond the cap's centre at z = 1. With 0.8 between the centres on contact, the remaining height is sqrt(0.64 - 0.2304) = 0.64, so the travel is 4.36. The normal is (0, 0.8, 0.6), and the point is the cap's centre plus half of that, which is (0, 0.4, 1.3).

The too-short capsule has height 0.6 with radius 0.5. Half the height minus the radius is -0.2, so an implementation that forgot to stop at zero would put the upper cap's centre below the origin. An off-centre cast from x = 0.48 works well here: a sphere of radius 0.5 at the origin gives the same 0.48, 0.64, 0.8 triangle, hence a travel of 4.36, the point (0.3, 0.4, 0) and the normal (0.6, 0.8, 0). With the cap's centre at -0.2 the travel would be 4.56, which is clearly different.

For scaling, I pick (1, 2, 1.5) on the upright capsule so that all three factors differ. The height becomes 6, so the tip is at y = 3, and a cast down from y = 5 stops at 3.3 after 1.7. At unit scale the same cast travels 3.2, which is the distance the last existing capsule case expects. If the straight half were scaled on its own and the scaled radius added afterwards, the tip would be at 2 + 0.75 = 2.75 and the travel 1.95, so the tip case separates those two readings as well.

The side cast along -x tests the choice between the two other scales. The radius must be 0.5 * 1.5 = 0.75 even though the cast meets the x side, where the scale is 1. The centre therefore stops at 1.05 after 3.95. A radius that followed the x scale would give 4.2. I cast at y = 2 because the straight side ends at 3 - 0.75 = 2.25, so the contact is still on the side and the normal is exactly +x.

Scale belongs to the object and not to the kind of shape, so I make it a member of SweepCase and apply it to the target right after Make. It goes last with a default of one, which lets the existing initialisers compile unchanged and leaves their objects at the scale they have now. The alternative is another Target entry for a scaled capsule, but that would mix the scale into the shape list and hide the numbers far from the expectations that depend on them.

Direction and height do define the shape, so they become Target entries named for what they build, in the way WideTurnedBox already does. With four capsule branches, repeating the AddComponent and field assignments would bury the difference between them. A small Capsule helper on PrimitiveSweeps takes the height and the axis, and it matches the Box and Sphere helpers that PhysicsTest offers. I keep it in this test class because nothing else is known to need it, and the radius stays fixed at 0.5, since no case varies it.

The comments matter in this test because the expected values are derived by hand. The existing remark about the tips and the side that CapsuleSide meets stays with the upright capsule, and the scaled dimensions join it there. The triangle for the off-centre casts is explained where it is first used. The opening comment should also name the new capsule forms, so that a reader knows what the suite covers.

I limit scaling to the capsule, because its rule is the one I can state with certainty. How a sphere collider treats uneven scale is a separate matter that I would have to check first. One thing remains to be confirmed when this runs: the checks after the switch are probably tight enough to separate the wrong values above, since the smallest gap I rely on is 0.2. No production code has to change, because each expected number follows from what CapsuleCollider already documents.

@@ -1,5 +1,6 @@
 // Sphere casts against spheres, capsules and boxes meet them where the geometry says: off a
-// face, along an edge, at a corner, on a capsule's side and cap, on a turned box.
+// face, along an edge, at a corner, on a capsule's side and cap (upright, lying, too short to
+// have a side, scaled), on a turned box.
 
 #include <cmath>
 #include <string>
@@ -8,7 +9,7 @@
 
 namespace {
 
-enum class Target { Ball, Capsule, Box, WideTurnedBox };
+enum class Target { Ball, Capsule, LyingCapsule, DeepCapsule, ShortCapsule, Box, WideTurnedBox };
 
 struct SweepCase {
     const char* name;
@@ -23,15 +24,27 @@
     // Need not be unit length, since the test normalizes it; BoxCorner gives the plain offset from
     // corner to centre.
     Vector3 normal;
+    // Scale of the target object.
+    Vector3 scale{1.0f};
 };
 
-class PrimitiveSweeps : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
+class PrimitiveSweeps : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    // A capsule of radius 0.5 along an axis: 0 = x, 1 = y, 2 = z.
+    void Capsule(GameObject* go, float height, int axis = 1) {
+        auto* cap = go->AddComponent<CapsuleCollider>();
+        cap->radius = 0.5f;
+        cap->height = height;
+        cap->direction = axis;
+    }
+};
 
 }  // namespace
 
 TEST_P(PrimitiveSweeps, MeetTheShapeWhereItsGeometrySays) {
     const SweepCase& c = GetParam();
     GameObject* go = Make("Target", Vector3(0.0f));
+    go->transform().SetLocalScale(c.scale);
     switch (c.target) {
         case Target::Ball:
             // BallGlancing: the centres are 1 + 0.5 = 1.5 apart on contact. With x = 1.2 that
@@ -39,14 +52,27 @@
             // (1.2, 0.9) / 1.5.
             Sphere(go, 1.0f);
             break;
-        case Target::Capsule: {
-            auto* cap = go->AddComponent<CapsuleCollider>();
-            cap->radius = 0.5f;
+        case Target::Capsule:
             // Height includes both caps: the tips are at y = 1.5 and -1.5, and the straight side
-            // runs from -1 to 1, so the CapsuleSide cast at y = 0.5 meets the side.
-            cap->height = 3.0f;
-            break;
-        }
+            // runs from -1 to 1, so the CapsuleSide cast at y = 0.5 meets the side. Scaled by
+            // (1, 2, 1.5) the height is 6 and the radius 0.75, from the larger of the x and z
+            // scales: the upper tip is at y = 3 and the side ends at 2.25.
+            Capsule(go, 3.0f);
+            break;
+        case Target::LyingCapsule:
+            // The side runs from x = -1 to 1, with the tips at 1.5 and -1.5.
+            Capsule(go, 3.0f, 0);
+            break;
+        case Target::DeepCapsule:
+            // DeepCapsuleGlancing passes 0.48 beyond the cap's centre at z = 1. The centres are
+            // 0.5 + 0.3 = 0.8 apart on contact, which leaves y = sqrt(0.64 - 0.2304) = 0.64.
+            Capsule(go, 3.0f, 2);
+            break;
+        case Target::ShortCapsule:
+            // Lower than twice the radius, so a sphere of radius 0.5. ShortCapsuleGlancing is
+            // off by 0.48 again and stops at y = 0.64.
+            Capsule(go, 0.6f);
+            break;
         case Target::Box:
             // BoxEdge passes 0.2 above the top edge, so contact comes at x = 0.5 + sqrt(0.09 -
             // 0.04) = 0.72361. BoxCorner is off by 0.2 in both x and z, which leaves sqrt(0.09 -
@@ -105,6 +131,56 @@
                   3.2f,
                   {0, 1.5f, 0},
                   {0, 1, 0}},
+        SweepCase{"LyingCapsuleSide",
+                  Target::LyingCapsule,
+                  {0.5f, 5, 0},
+                  {0, -1, 0},
+                  0.3f,
+                  4.2f,
+                  {0.5f, 0.5f, 0},
+                  {0, 1, 0}},
+        SweepCase{"LyingCapsuleTip",
+                  Target::LyingCapsule,
+                  {5, 0, 0},
+                  {-1, 0, 0},
+                  0.3f,
+                  3.2f,
+                  {1.5f, 0, 0},
+                  {1, 0, 0}},
+        SweepCase{"DeepCapsuleGlancing",
+                  Target::DeepCapsule,
+                  {0, 5, 1.48f},
+                  {0, -1, 0},
+                  0.3f,
+                  4.36f,
+                  {0, 0.4f, 1.3f},
+                  {0, 0.8f, 0.6f}},
+        SweepCase{"ShortCapsuleGlancing",
+                  Target::ShortCapsule,
+                  {0.48f, 5, 0},
+                  {0, -1, 0},
+                  0.3f,
+                  4.36f,
+                  {0.3f, 0.4f, 0},
+                  {0.6f, 0.8f, 0}},
+        SweepCase{"ScaledCapsuleTip",
+                  Target::Capsule,
+                  {0, 5, 0},
+                  {0, -1, 0},
+                  0.3f,
+                  1.7f,
+                  {0, 3, 0},
+                  {0, 1, 0},
+                  {1, 2, 1.5f}},
+        SweepCase{"ScaledCapsuleSide",
+                  Target::Capsule,
+                  {5, 2, 0},
+                  {-1, 0, 0},
+                  0.3f,
+                  3.95f,
+                  {0.75f, 2, 0},
+                  {1, 0, 0},
+                  {1, 2, 1.5f}},
         SweepCase{"BoxFace", Target::Box, {0, 5, 0}, {0, -1, 0}, 0.3f, 3.7f, {0, 1, 0}, {0, 1, 0}},
         SweepCase{"BoxEdge",
                   Target::Box,
